The tests of the SMS sender window deliver one message per case and wait for the operation to end, so nothing covers a phone connection that arrives while a message is being sent. The window must then keep the SIMs it offers and leave the report in view, and ask the phone again once that report is closed. A mistake there would take away a report the user has not read yet. Please cover this course. The existing paint cases should also check that the progress window is in view after a send and hidden after a SIM query, since they rest on that.

The loop of the present test creates a `DlgSmsSender`, puts a recipient and a message into it, and sends it exactly one message, `test.message` with `test.command`. It then checks that the close box is greyed, pumps until it is available again, and compares `paints > 0` with `test.drawnAnew`. Every operation is therefore watched alone, and no second message ever reaches the window while `Closable` is false.

That leaves out the most delicate course the window has. Its class comment promises that a connection notice during an operation leaves the offered SIMs as they are, and that the phone is asked again only when the worker has ended and the user has closed the report. The reason it gives is that a new operation would take the report's place. If that wait were lost, the user would see the result of a send vanish, and the present lines would still pass.

A second gap is smaller. `drawnAnew` stands for whether the operation showed its progress window, but the loop only looks at the paints. If a send stopped showing its window and the sender still redrew itself, the case would pass although its premise had gone. Comparing `IsWindowVisible(app_.GetProgressHwnd())` with `test.drawnAnew` ties the paints to their cause, and it costs one statement after the pump.

For the new course I need to know when the second operation starts. The obvious signal is `Closable` turning false again, but it is unreliable. `PumpMessagesUntil` dispatches all waiting messages before it asks its condition again, so a query that fails quickly could begin and end within one round and never be noticed. Counting the calls of the progress window factory avoids this, because the engine creates one window per operation and the count never goes back. The factory runs on the thread that starts the operation, which is the test's own thread here, so a plain `int` is enough.

The new test needs the same opened window and the same wait as the loop, so I move both into the fixture. `OpenWithMessage` creates the sender, shows it, fills the two fields and draws it, and returns null when `Create` fails, so the caller can still assert. `PumpToEnd` keeps both waits of the loop: first until the window is closable, then until the queue is empty, so that whatever the end left to draw is drawn. It returns the result of the first wait, and the loop keeps its failure text for it.

In the new test the port name and the connected flag are set after the window is open. The class comment says the phone is asked when the window opens, and a query at that point would get in the way of the send. With the phone set only then, the send is the first operation and the count is 1. The fixture loads no phone database, and the engine documents that its phone check then fails with a database error before it opens the port, so the name COM3 should touch no real device.

The order of the steps matters. The send is started, the test asserts that the window is not closable, and the connection notice follows at once by `SendMessageW` on the same thread. No message is pumped between these calls, so even a worker that has already finished cannot have had its end handled by the window yet. The notice therefore arrives while the send still counts as running, without a sleep or a hook in the worker.

With the right behaviour the values are these. The count is 1 after the notice and still 1 after the send has ended, and the stand-in window is visible as the report. It stays 1 through half a second of pumping, goes to 2 after `ShowWindow` with `SW_HIDE`, and is still 2 when the query has ended. If the sender started the query as soon as the send ended, the count would be 2 before the report is hidden, and the check on `kReportInViewMs` would fail. Under the present lines that same fault gives no failure, because no case sends a notice during the send.

The half second is a judgement. The sender has a timer handler, and it probably uses it to look whether the report is still there, so the test has to give it time to go wrong. A longer wait would catch a slower timer but slow down the suite. The wait cannot make a correct program fail on a slow machine, since it only expects that nothing happens. The wait for the query after the report is hidden uses the usual `kPumpDeadlineMs`.

For the offered SIMs I add one entry to the list before the send and compare `CB_GETCOUNT` while the report is in view. Without that entry the list would probably be empty and the comparison would say nothing. I do not check the list after the query, because what a failed query leaves there is not something this test should settle. I also leave the paints out of the new test: hiding a window that lies over the sender can itself expose an area to draw, depending on the desktop, so a count there would be fragile.

The file's opening comment speaks only of what the window draws, so it has to mention when the window asks the phone again. The existing assertions stay as strict as they are: the close box is still checked directly after the message, the end of the operation is still required, and the comparison of the paints is untouched.

@@ -1,5 +1,6 @@
 // The SMS sender in this process, with no phone behind it: what the window draws when an
-// operation of its worker has ended.
+// operation of its worker has ended, and when it asks the phone again for a connection that
+// came during a send.
 #include "DlgSmsSender.h"
 
 #include "EngineMessages.h"
@@ -49,6 +50,9 @@
     return (GetMenuState(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED) == 0;
 }
 
+// How long a report stays in view while the test looks that no operation takes its place.
+constexpr DWORD kReportInViewMs = 500;
+
 class SmsSenderWindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,9 +60,35 @@
         InitCommonControlsEx(&controls);
         SelectEnglishTexts(texts_);
         app_.SetProgressWindowFactory(
-            [](HWND owner) { return std::make_unique<CStandInProgress>(owner); });
+            [this](HWND owner) {
+                ++progressWindows_;
+                return std::make_unique<CStandInProgress>(owner);
+            });
     }
 
+    // The sender on screen with a recipient and a message, all of it drawn; null when it could
+    // not be created.
+    static HWND OpenWithMessage(DlgSmsSender& sender) {
+        if (!sender.Create(nullptr)) {
+            return nullptr;
+        }
+        HWND window = sender.GetSafeHwnd();
+        ShowWindow(window, SW_SHOW);
+        SetDlgItemTextW(window, IDC_SENDER_RECIPIENTS, L"111 [Ann]");
+        SetDlgItemTextW(window, IDC_SENDER_MESSAGE, L"Hello");
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        return window;
+    }
+    // Pumps until the operation has ended and whatever its end left to draw is drawn; false
+    // when it did not end.
+    static bool PumpToEnd(HWND window) {
+        const bool ended = PumpMessagesUntil([&] { return Closable(window); }, kPumpDeadlineMs);
+        PumpMessagesUntil([] { return GetQueueStatus(QS_ALLINPUT) == 0; }, kPumpDeadlineMs);
+        return ended;
+    }
+
+    // The progress windows made so far: one for each operation started.
+    int progressWindows_ = 0;
     CTavikApp app_;
     CPelvarostClient texts_;
 };
@@ -79,22 +109,17 @@
     };
     for (const Case& test : cases) {
         DlgSmsSender sender(app_, texts_);
-        ASSERT_TRUE(sender.Create(nullptr)) << test.name;
-        HWND window = sender.GetSafeHwnd();
-        ShowWindow(window, SW_SHOW);
-        SetDlgItemTextW(window, IDC_SENDER_RECIPIENTS, L"111 [Ann]");
-        SetDlgItemTextW(window, IDC_SENDER_MESSAGE, L"Hello");
-        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        HWND window = OpenWithMessage(sender);
+        ASSERT_TRUE(window != nullptr) << test.name;
         int paints = 0;
         ASSERT_TRUE(
             SetWindowSubclass(window, CountPaints, 1, reinterpret_cast<DWORD_PTR>(&paints)));
 
         SendMessageW(window, test.message, test.command, 0);
         EXPECT_FALSE(Closable(window)) << test.name << ": no operation started";
-        EXPECT_TRUE(PumpMessagesUntil([&] { return Closable(window); }, kPumpDeadlineMs))
-            << test.name << ": the operation did not end";
-        // Whatever the end left to draw is drawn.
-        PumpMessagesUntil([] { return GetQueueStatus(QS_ALLINPUT) == 0; }, kPumpDeadlineMs);
+        EXPECT_TRUE(PumpToEnd(window)) << test.name << ": the operation did not end";
+        EXPECT_EQ(IsWindowVisible(app_.GetProgressHwnd()) != FALSE, test.drawnAnew)
+            << test.name << ": the progress window";
         EXPECT_EQ(paints > 0, test.drawnAnew)
             << test.name << ": " << paints << " paints of the client area";
 
@@ -104,4 +129,35 @@
     }
 }
 
+// A connection during a send leaves the SIMs offered and the send's report alone; the phone is
+// asked for its SIMs once the report is closed, since the query takes the report's place.
+TEST_F(SmsSenderWindowTest, ConnectionDuringASendQueriesTheSimsOnceTheReportIsClosed) {
+    DlgSmsSender sender(app_, texts_);
+    HWND window = OpenWithMessage(sender);
+    ASSERT_TRUE(window != nullptr);
+    // Set only now: a phone that is there when the window opens is asked at once.
+    app_.SetPortName(L"COM3");
+    app_.SetConnected();
+    SendDlgItemMessageW(window, IDC_SENDER_SIM, CB_ADDSTRING, 0,
+                        reinterpret_cast<LPARAM>(L"SIM 1"));
+    const LRESULT offered = SendDlgItemMessageW(window, IDC_SENDER_SIM, CB_GETCOUNT, 0, 0);
+
+    SendMessageW(window, WM_COMMAND, ID_SMSSENDER_SEND, 0);
+    ASSERT_FALSE(Closable(window)) << "no send started";
+    SendMessageW(window, kWmPhoneConnected, 0, 0);
+    EXPECT_EQ(progressWindows_, 1) << "the query did not wait for the send";
+    EXPECT_TRUE(PumpToEnd(window)) << "the send did not end";
+
+    const auto queried = [&] { return progressWindows_ > 1; };
+    EXPECT_FALSE(PumpMessagesUntil(queried, kReportInViewMs)) << "the report was replaced";
+    EXPECT_TRUE(IsWindowVisible(app_.GetProgressHwnd())) << "the report is not in view";
+    EXPECT_EQ(SendDlgItemMessageW(window, IDC_SENDER_SIM, CB_GETCOUNT, 0, 0), offered);
+
+    ShowWindow(app_.GetProgressHwnd(), SW_HIDE);
+    EXPECT_TRUE(PumpMessagesUntil(queried, kPumpDeadlineMs)) << "the SIMs were not queried";
+    EXPECT_TRUE(PumpToEnd(window)) << "the query did not end";
+    EXPECT_EQ(progressWindows_, 2) << "the SIMs were queried more than once";
+    sender.DestroyWindow();
+}
+
 } // namespace
